The start-up exposure warning sometimes fires for a gate that only the machine itself can reach. `network_exposure_warning` knows loopback as the exact text "localhost" or a plain loopback address, so "LOCALHOST", "localhost.", "127.1", "0x7f000001" and "::ffff:127.0.0.1" all draw a warning about clients on the network. A false warning teaches operators to ignore the true one. Please have these spellings recognised as loopback: any letter case, one trailing dot, the numeric IPv4 shorthands that resolvers accept, and IPv4-mapped IPv6. Hosts that are not loopback must keep their warning, and the warning texts must not change.

`network_exposure_warning` starts by deciding whether the host is loopback, and returns `std::nullopt` when it is. The decision has two steps. The host is compared with the literal "localhost" using `==`, and if that fails, the text goes through `boost::asio::ip::make_address` and `is_loopback()` is asked of the result. Any error from `make_address` counts as non-loopback. That default is sensible for an ordinary host name, but it also catches several texts that can only mean the local machine.

The first gap is the name. Host names are case-insensitive, so "LOCALHOST" and "Localhost" name the same host as "localhost". The `==` comparison rejects them, `make_address` then fails because they are not numeric, and `loopback` stays false. The fully qualified spelling "localhost." takes the same path because of its final dot.

The second gap is numeric. `make_address` accepts IPv4 only as four decimal parts, while the classic `inet_aton` reading, which system resolvers commonly apply to a host argument, also accepts fewer parts and other bases. In that reading "127.1", "2130706433" and "0x7f000001" are all 127.0.0.1. The gate probably passes its host to such a resolver when it binds, though that remains to be checked. If it does, it listens on loopback while the warning claims that the network can reach it.

The third gap is an address that parses correctly. "::ffff:127.0.0.1" is the IPv4 address 127.0.0.1 in IPv4-mapped form. For an IPv6 address, Asio's `is_loopback()` is true only for ::1, so the mapped form is treated as a network address.

The consequence is a misleading message, not a wrong decision about any request. The command line asks this function for a warning with the host it was given, and with `client_auth` set to "none" the operator is told that any client on the network may act for any agent. When that is untrue, the next such message is easier to dismiss, so I want the classification to follow what the host means.

I put the whole question into one predicate, `names_loopback`, and let `network_exposure_warning` return early when it holds. The function then reads as a short decision about exposure, and the spelling rules live in one place. Everything after the early return stays as it is, so the warning texts and the choice between them do not move, and the host appears in the message exactly as the caller gave it.

For the name, `names_loopback` drops at most one trailing dot and compares the remainder using `ascii_iequals`, which this file already defines. Only one dot is dropped because "localhost." is a valid absolute name and "localhost.." is not. I do not extend the rule to names such as "gate.localhost" or to aliases from a hosts file. What those resolve to depends on the machine, and a missing warning is worse than a superfluous one.

Resolving the host properly would cover every spelling, and I considered it. It would make a start-up message depend on the name service, it could block, and the answer could differ from the one the listening socket receives. The present code deliberately leaves names unresolved, and I keep that. Calling `inet_aton` directly is the other option, but it is a platform function outside the standard library, and some implementations tolerate trailing text. A small strict parser is easier to reason about.

The parser has two layers. `ipv4_part` reads one number: a "0x" or "0X" prefix selects base 16, a leading zero on a longer text selects base 8, and everything else is base 10. It relies on `std::from_chars` into a `std::uint32_t`, which rejects signs, empty texts and values above 32 bits, and it also requires that the whole part is consumed. `inet_aton_address` then joins one to four parts. Each part before the last must fit in one byte, and the last part fills the bytes that remain.

The limits in that join need care. With one part, the last number may use all 32 bits, so its exclusive limit is 2 to the power 32, which does not fit in a 32-bit integer. I therefore compute the limit and the final sum in `std::uint64_t`. With four parts, `bytes_left` is 1 and the limit is 256. A fourth dot arrives when `bytes_left` is already 1 and makes the text invalid, so "127.0.0.1.5" is not an address. A trailing dot on a number leaves an empty last part, which `ipv4_part` refuses.

As a worked example, take "127.1" with `client_auth` "none". Today it differs from "localhost", `make_address` sets `ec`, `loopback` is false, and the caller gets the warning that names 127.1. With the predicate, the part 127 leaves `bytes_left` at 3, the last part 1 is below 2 to the power 24, and the result is 127.0.0.1. Its `is_loopback()` is true, so the function returns `std::nullopt`. "10.1" takes the same path, becomes 10.0.0.1, and still draws its warning.

For "::ffff:127.0.0.1", `make_address` succeeds both today and afterwards. Today `is_loopback()` is false and the warning appears. In `names_loopback`, `is_v4_mapped()` is true, so the embedded IPv4 address is extracted with `make_address_v4` and tested instead, which gives loopback. "::ffff:10.0.0.1" goes through the same extraction and is still reported as exposed. The plain ::1 is not a mapped address and reaches the ordinary `is_loopback()` test as before.

The order of the tests protects existing answers. The shorthand reader runs only after `make_address` has refused the text, so any address that parses now is still read by the same library call. The wildcard addresses "0.0.0.0" and "::" are not loopback and keep their warning, and the shorthand "0" becomes 0.0.0.0 and keeps it too. An ordinary host name fails in `ipv4_part` and remains non-loopback.

The existing test already compares the function's result with an expected value for each host, so the new spellings fit there as further cases. I would pin "LOCALHOST", "localhost.", "127.1", "0177.0.0.1", "0x7f000001", "2130706433" and "::ffff:127.0.0.1" as silent. I would pin "localhost..", "10.1", "0", "127.0.0.1.5", "256.1" and "::ffff:10.0.0.1" as still warned about, with the host unchanged in the text. The comment inside the function and the summary at the top of the file need to describe the wider rule, because the present comment says that only the literal "localhost" is special.

@@ -4,7 +4,9 @@
  * mapped to role bits by glob rules in an access file. For each request, check runs the route's
  * role requirement first and then, on agent-acting routes, the rule that the client names itself
  * as the agent. load_access_config validates every cross-key dependency before reading any
- * referenced file. network_exposure_warning reports risky combinations of host and mode.
+ * referenced file. network_exposure_warning reports risky combinations of host and mode. It judges
+ * the host by its text alone: every usual spelling of a loopback address counts as loopback, and no
+ * name is ever resolved.
  */
 #include "quorvanta/service/access_control.h"
 
@@ -12,7 +14,12 @@
 #include <openssl/evp.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "quorvanta/core/document.h"
 #include "quorvanta/core/errors.h"
@@ -67,6 +74,45 @@
   return out;
 }
 
+// One number of an IPv4 address as inet_aton reads it: hexadecimal after "0x" or "0X", octal after
+// a leading 0, decimal otherwise. nullopt for any other text and for a value above 32 bits.
+std::optional<std::uint32_t> ipv4_part(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.size() > 1 && text.front() == '0') {
+    base = 8;
+  }
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars accepts no sign, and it fails on an empty text.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The IPv4 address written as one to four numbers separated by dots, the way inet_aton reads it.
+// Each number before the last gives one byte, and the last one fills all the bytes that remain:
+// "127.1", "0x7f.0.1" and "2130706433" are all 127.0.0.1.
+std::optional<boost::asio::ip::address_v4> inet_aton_address(std::string_view host) {
+  std::uint64_t leading = 0;
+  // The bytes that no number has given yet. The last number always needs at least one.
+  int bytes_left = 4;
+  for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+    const auto part = ipv4_part(host.substr(0, dot));
+    if (!part || *part > 0xff || bytes_left == 1) return std::nullopt;
+    leading = leading * 256 + *part;
+    --bytes_left;
+    host.remove_prefix(dot + 1);
+  }
+  const auto last = ipv4_part(host);
+  // 64 bits wide, because a single number may use all 32 bits and its limit is then 2^32.
+  const std::uint64_t limit = std::uint64_t{1} << (8 * bytes_left);
+  if (!last || *last >= limit) return std::nullopt;
+  return boost::asio::ip::address_v4(static_cast<std::uint32_t>(leading * limit + *last));
+}
+
 // These are the characters allowed in a bearer token before any trailing '=' padding.
 bool token_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -83,6 +129,30 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True when the text of `host` can only mean this machine: "localhost" in any letter case, with or
+// without the final dot of an absolute name, or a loopback address in any spelling read below.
+// Nothing is resolved, so every other name counts as non-loopback.
+bool names_loopback(std::string_view host) {
+  std::string_view name = host;
+  // One dot only: "localhost." is an absolute name, "localhost.." is no name at all.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (ascii_iequals(name, "localhost")) return true;
+
+  boost::system::error_code ec;
+  const auto address = boost::asio::ip::make_address(std::string(host), ec);
+  if (ec) {
+    // make_address takes IPv4 only as four decimal numbers; resolvers also take the shorter forms.
+    const auto ipv4 = inet_aton_address(host);
+    return ipv4 && ipv4->is_loopback();
+  }
+  // is_loopback holds for ::1 alone among IPv6 addresses, so an IPv4-mapped one such as
+  // ::ffff:127.0.0.1 is judged by the IPv4 address inside it.
+  if (address.is_v6() && address.to_v6().is_v4_mapped())
+    return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6())
+        .is_loopback();
+  return address.is_loopback();
 }
 
 // bearer_challenge is set only by the 401 refusal in token mode.
@@ -457,15 +527,9 @@
 
 std::optional<std::string> network_exposure_warning(std::string_view host,
                                                     const AccessConfig& access) {
-  // Apart from the literal "localhost", host names are not resolved. make_address fails on them,
-  // so they count as non-loopback and may draw a warning.
-  bool loopback = host == "localhost";
-  if (!loopback) {
-    boost::system::error_code ec;
-    auto address = boost::asio::ip::make_address(std::string(host), ec);
-    loopback = !ec && address.is_loopback();
-  }
-  if (loopback) return std::nullopt;
+  // Host names other than "localhost" are not resolved. They count as non-loopback and may draw a
+  // warning, which shows the host as it was given.
+  if (names_loopback(host)) return std::nullopt;
   const ClientAuth mode = access.policy.client_auth();
   if (mode == ClientAuth::None)
     return "[quorvanta] warning: client_auth is \"none\" on " + std::string(host) +
